A page that opens a window through the `creer` operation of the `fenetre` facility can choose its label, address, title, width and height, and nothing else. Other settings it sends are silently ignored, although the shell can already apply them.

Let the page also give `largeurMin`, `hauteurMin`, `redimensionnable`, `toujoursDessus` and `masquerBarreTaches` in that same call. The last two should hold from the moment the window appears. A minimum below 1 or above the window's own size, or a value of the wrong type, should be refused with an error naming the argument. Calls without these settings must behave as before.

The `creer` branch of `fenetre()` decodes five arguments: `label`, `url`, `titre`, `largeur` and `hauteur`. It copies them into a `NouvelleFenetre` and calls `creer(n)`. Any other key in the JSON object is never looked at, so a page that sends `redimensionnable: false` gets a success answer and a resizable window. That silence is the awkward part, because nothing tells the page that its setting had no effect.

Three of the missing settings already have a place to go. `NouvelleFenetre` carries `largeur_min`, `hauteur_min` and `redimensionnable`, so native code that calls `creer_fenetre` can set them. Only the page's route leaves them at their defaults. For these three the work is decoding and checking, with nothing new on the window side.

The other two, always on top and hidden from the taskbar, are different. `Fenetre` has `toujours_dessus(bool)` and `masquer_barre_taches(bool)`, but `NouvelleFenetre` has no field for either, and it is declared in a header that other code shares. I do not want to widen that shared type for something only the page's route asks for. A small struct local to this file, `EtatInitial`, can hold the two flags and travel beside `NouvelleFenetre` through `creer` to `ouvrir`.

The simplest alternative is to let `creer(n)` finish, find the window by its label and call the two setters afterwards. The order of calls in `ouvrir` speaks against it: once `fenetres_montrees` is true, `ouvrir` ends with `brut->montrer()`, so the window would already be on its way to the screen. The window manager could then show it briefly in the taskbar or below another window. Applying the flags inside `ouvrir`, just before `montrer()`, avoids that. It also covers a window created before the first showing, since the flags are set whether or not `montrer()` runs there.

This relies on the two setters being safe on a window that is not mapped yet. They are probably thin wrappers over `gtk_window_set_keep_above` and `gtk_window_set_skip_taskbar_hint`, and GTK accepts both before a window is shown. I still have to confirm that in their bodies. I call them only when a flag is true, because a new window has neither state and a call with false would gain nothing.

Both `ouvrir` and `creer` take the new parameter with a default of `{}`. The callers that pass only the window's description therefore compile as they are and get both flags false, which means no extra call on the window. The coroutine `creer_fenetre` is the public way to `creer`, and its signature does not need to move.

For the minimums I want a check, not just a decoding. `creer` refuses a width or height that is zero, negative or above 16384, but it does not look at the minimums. A minimum larger than the window contradicts the size given in the same call, so refusing it is clearer than letting GTK settle the conflict. I put this check in a helper, `taille_min`, on the page's route and not in `creer`. Native callers may pass minimums that `creer` accepts today, and they should not start to fail. The helper accepts values from 1 up to the window's own size, both included, and a missing or null value leaves the minimum unset.

The helper needs the final size, so it has to run after `largeur` and `hauteur` have received their defaults of 800 and 600. One consequence is that the minimum is judged before `creer` judges the size itself. A call with `largeur` 0 and `largeurMin` 1 is refused on account of `largeurMin`, although the width is wrong too. Either way the window is not created, and a call without minimums still reaches the size check exactly as today. The five existing arguments are decoded first and in the same order, so a call that already fails on one of them gets the same error.

Take a page that sends label `diffusion`, url `diffusion.html`, `largeur` 480, `hauteur` 270, `largeurMin` 320 and `redimensionnable` false. Under the present lines `n` has a width of 480 and a height of 270, its `largeur_min` is empty and its `redimensionnable` is still true. Under the new lines `largeur_min` is 320 and `redimensionnable` is false, while the rest is identical. If the page adds `toujoursDessus` true, today it is ignored, and afterwards `ouvrir` calls `toujours_dessus(true)` before showing the window.

Now take a call with only a label, a url and `largeurMin` 900. Today the window opens at 800 by 600 and the 900 is lost. With the check, 900 is above the default width of 800, so the call is refused with the reason `nombre hors limites (900)`, passed through `texte_argument` with the key `largeurMin`. Similarly, `redimensionnable` given as the text `"oui"` is ignored today and becomes a decoding error. That is a visible change for a page that already sends such keys, but such a page is asking for something it does not get.

With five more arguments, the branch would take up most of `fenetre()`, whose remaining part deals with a window that already exists. I therefore move the creation into its own method, `creer_pour_page`, and leave a single line for the dispatch. One point remains to check on the window side: GTK sizes a non-resizable window from its size request and not from its default size, so I want to see how `Fenetre::creer` combines `redimensionnable` false with the width and height.

A test should pin down that a call with only `label` and `url` still succeeds, and that the minimums and `redimensionnable` reach the GTK window. It should try a minimum equal to the size, which passes, and then 0 and one more than the size, which are both refused without leaving a window under that label. A null for each new key should act like a missing one. The two flags are harder to observe without a window manager, but `gtk_window_get_skip_taskbar_hint` can at least confirm the taskbar one.

@@ -176,6 +176,12 @@
   std::atomic<bool> donnee_{false};
 };
 
+// What a new window is told before it shows, besides its ParametresFenetre.
+struct EtatInitial {
+  bool toujours_dessus = false;
+  bool masquer_barre_taches = false;
+};
+
 }  // namespace
 
 struct Coquille::Interne final : HoteFenetre {
@@ -249,7 +255,7 @@
 
   // --- Windows ---------------------------------------------------------------
 
-  void ouvrir(const ParametresFenetre& p) {
+  void ouvrir(const ParametresFenetre& p, const EtatInitial& etat = {}) {
     {
       std::lock_guard l(verrou_labels);
       labels.insert(p.label);
@@ -257,11 +263,14 @@
     auto f = Fenetre::creer(web, p, *this);
     Fenetre* brut = f.get();
     fenetres[p.label] = std::move(f);
+    // Before the window shows, so that it never appears without them.
+    if (etat.toujours_dessus) brut->toujours_dessus(true);
+    if (etat.masquer_barre_taches) brut->masquer_barre_taches(true);
     if (fenetres_montrees) brut->montrer();
   }
 
   // The window requests, on the main loop; each is done when it returns.
-  Ou<void> creer(const NouvelleFenetre& n) {
+  Ou<void> creer(const NouvelleFenetre& n, const EtatInitial& etat = {}) {
     if (sortie_faite || web == nullptr) return erreur("l'application n'accepte plus de nouvelle fenêtre");
     if (n.label.empty()) return erreur("Fenêtre sans label");
     auto uri = adresse_fenetre(n.url);
@@ -269,7 +278,7 @@
     if (n.largeur <= 0 || n.hauteur <= 0 || n.largeur > 16384 || n.hauteur > 16384)
       return erreur("Taille de fenêtre invalide (" + std::to_string(n.largeur) + " × " + std::to_string(n.hauteur) + ")");
     if (trouver(n.label) != nullptr) return erreur("Une fenêtre « " + n.label + " » existe déjà");
-    ouvrir(parametres(n, *uri));
+    ouvrir(parametres(n, *uri), etat);
     return {};
   }
 
@@ -531,26 +540,7 @@
 
   Resultat fenetre(const AppelFacilite& a) {
     if (a.operation == "label") return a.fenetre;
-    if (a.operation == "creer") {
-      NouvelleFenetre n;
-      auto label = a.arg<std::string>("label");
-      if (!label) return erreur(label.error());
-      auto url = a.arg<std::string>("url");
-      if (!url) return erreur(url.error());
-      auto titre = a.arg<std::optional<std::string>>("titre");
-      if (!titre) return erreur(titre.error());
-      auto largeur = a.arg<std::optional<std::int32_t>>("largeur");
-      if (!largeur) return erreur(largeur.error());
-      auto hauteur = a.arg<std::optional<std::int32_t>>("hauteur");
-      if (!hauteur) return erreur(hauteur.error());
-      n.label = *label;
-      n.url = *url;
-      n.titre = titre->value_or(contexte.nom_produit);
-      n.largeur = largeur->value_or(800);
-      n.hauteur = hauteur->value_or(600);
-      if (auto r = creer(n); !r) return erreur(r.error());
-      return nullptr;
-    }
+    if (a.operation == "creer") return creer_pour_page(a);
     auto label = a.arg<std::optional<std::string>>("label");
     if (!label) return erreur(label.error());
     const std::string cible = label->value_or(a.fenetre);
@@ -572,6 +562,52 @@
       return nullptr;
     }
     return erreur(a.texte_operation_inconnue());
+  }
+
+  // A minimum size given by a page: from 1 to the window's own `taille`;
+  // empty when the page gives none.
+  static Ou<std::optional<std::int32_t>> taille_min(const AppelFacilite& a, const char* cle, int taille) {
+    auto v = a.arg<std::optional<std::int32_t>>(cle);
+    if (!v) return erreur(v.error());
+    if (*v && (**v < 1 || **v > taille))
+      return erreur(a.texte_argument(cle, "nombre hors limites (" + std::to_string(**v) + ")"));
+    return v;
+  }
+
+  // The window a page asks for; what it leaves out keeps its default.
+  Resultat creer_pour_page(const AppelFacilite& a) {
+    auto label = a.arg<std::string>("label");
+    if (!label) return erreur(label.error());
+    auto url = a.arg<std::string>("url");
+    if (!url) return erreur(url.error());
+    auto titre = a.arg<std::optional<std::string>>("titre");
+    if (!titre) return erreur(titre.error());
+    auto largeur = a.arg<std::optional<std::int32_t>>("largeur");
+    if (!largeur) return erreur(largeur.error());
+    auto hauteur = a.arg<std::optional<std::int32_t>>("hauteur");
+    if (!hauteur) return erreur(hauteur.error());
+    auto redimensionnable = a.arg<std::optional<bool>>("redimensionnable");
+    if (!redimensionnable) return erreur(redimensionnable.error());
+    auto dessus = a.arg<std::optional<bool>>("toujoursDessus");
+    if (!dessus) return erreur(dessus.error());
+    auto masquer = a.arg<std::optional<bool>>("masquerBarreTaches");
+    if (!masquer) return erreur(masquer.error());
+    NouvelleFenetre n;
+    n.label = *label;
+    n.url = *url;
+    n.titre = titre->value_or(contexte.nom_produit);
+    n.largeur = largeur->value_or(800);
+    n.hauteur = hauteur->value_or(600);
+    n.redimensionnable = redimensionnable->value_or(true);
+    auto largeur_min = taille_min(a, "largeurMin", n.largeur);
+    if (!largeur_min) return erreur(largeur_min.error());
+    auto hauteur_min = taille_min(a, "hauteurMin", n.hauteur);
+    if (!hauteur_min) return erreur(hauteur_min.error());
+    n.largeur_min = *largeur_min;
+    n.hauteur_min = *hauteur_min;
+    const EtatInitial etat{dessus->value_or(false), masquer->value_or(false)};
+    if (auto r = creer(n, etat); !r) return erreur(r.error());
+    return nullptr;
   }
 
   Resultat application(const AppelFacilite& a) {
